The splash screen's tests cover what the advertisement manager receives, but hardly what the advertisement page's delegate receives. The fake service throws away the host handed over with the page's delegate. The fake page ignores finished and failed loads and cannot refuse a navigation. A splash screen that passed a wrong host, or dropped these events, would go unnoticed here. We want the tests to confirm that the page's delegate gets the splash screen as its host, can use it to find both web views and hide the splash, decides navigations, and hears loads finish and fail.

The advertisement service gives the container two objects, a manager and a delegate for the advertisement page, and both are meant to work back through the splash screen's StartAdHost. The fake facade treats them unequally. For the manager it has a host member, and the test of the hosted advertisement page compares that member with delegate->splashScreen(). For the page's delegate, makeLoadStartAdWebViewDelegate leaves its weak pointer parameter unnamed and simply returns page. The argument is lost at that point, so no check can be made on it.

The fake page has a similar gap. ZLoadStartAdWebViewDelegate declares the load decision and the load events as virtual functions with defaults: shouldStartLoadWithRequest answers true, and the others do nothing. FakeAdPage overrides the item functions but none of these, so it inherits the defaults. The service contract says that the container installs these functions as the advertisement view's delegate, and the fake records nothing that would prove it.

Two examples show the effect. Suppose the splash screen passed an empty weak pointer when it asks for the page's delegate. Today makeLoadStartAdWebViewDelegate discards it and the test passes. Once the pointer is kept in pageHost, lock() gives null, which differs from the address held through host, and the check fails. Secondly, take a navigation of the advertisement view to next.html that the service wants to refuse. With the inherited default the page's answer is always true, so a refusal cannot even be expressed. With allows set to false the answer is false, navigate returns that decision, and the address is kept in asked.

I extend the two existing fakes and do not write a separate fake for these tests. FakeAdPage is already the recorded side of the service, so an address list and two counters fit next to items and pending. The default for allows is true, the same answer as the inherited function gives, so tests that never touch it get the same decision as before. The finish counter deliberately does not set loaded: the comment there says that a test decides when the page counts as ready, and that has to remain true.

For the host, I keep a second weak pointer and do not reuse host. With one shared member, whichever object was made last would overwrite the other's record, and a mistake in one of the two calls could be hidden by the correct other one. The pointer stays weak for the same reason as the manager's: a record in the fake should not keep the splash screen alive. In the hosted page test I compare the two pointers directly. The check just above already ties host to the splash screen, so equality ties pageHost to it as well, and two null pointers cannot pass together.

The new test of the page's loads finishes the first load and expects one finish and no failure. It then offers the same address twice, first with a refusal and then with permission, and checks both the returned decisions and the recorded addresses. Using one address for both makes it clear that the page's answer causes the difference, not something about the URL. The permitted navigation gives the fake view a load in progress, which the test then fails with a time-out error, so the failure counter goes to 1 while the finish counter stays at 1.

One detail needs care here. The first load of the advertisement page may or may not ask for a decision of its own, and that is no business of this test. I therefore clear asked before the two navigations, so that the expected list has exactly two entries either way.

A matching pointer alone does not show that the host is useful, so a further test works through pageHost as the real delegate would. It expects advertisementWebView and mainWebView to give the views that the splash screen and the container hold. It first asserts that the advertisement view exists, because otherwise two nulls would compare equal. Then it calls hideSplashImage and expects isSplashImageVisible to turn false and both the image and the spinner to be hidden, which is what the StartAdHost contract promises.

That test writes a start page before the launch. A missing start page brings up the inline error page, and a splash image built after that starts hidden, so the visibility check would fail for a reason unrelated to the host. With the page present and its load unfinished, the image should be up until the host hides it.

Nothing outside the tests has to change, since every function involved is already part of the service's contract. I leave webViewDidStartLoad unrecorded: whether the first start reaches the delegate depends on the order in which the splash screen installs it and asks for the load, and the contract does not state that order. The finish, the failure and the decision are the events whose delivery I can pin down without relying on such a detail.

@@ -50,11 +50,24 @@
   // this as an item that is waiting.
   void setIsAdLoaded(bool on) override { pending = on; }
   void writeJsWithDictionary(const base::DictionaryRef&, platform::WebView&) override {}
+  bool shouldStartLoadWithRequest(const platform::net::URLRequest& request,
+                                  platform::NavigationType) override {
+    asked.emplace_back(request.url().absoluteString());
+    return allows;
+  }
+  void webViewDidFinishLoad() override { ++finishes; }
+  void didFailLoadWithError() override { ++failures; }
   // Set by hand: the fake does not follow the web view's load, so a test decides when the page
   // counts as ready.
   bool loaded = false;
   bool pending = false;
   std::vector<base::DictionaryRef> items;
+  // The answer to every load decision, and the addresses the page was asked about, in order.
+  bool allows = true;
+  std::vector<std::string> asked;
+  // The ends of loads the page was told of. They leave loaded as it is.
+  int finishes = 0;
+  int failures = 0;
 };
 
 class FakeAdManager : public services::startad::ZLoadStartAdManager {
@@ -83,12 +96,15 @@
     return manager;
   }
   std::shared_ptr<services::startad::ZLoadStartAdWebViewDelegate> makeLoadStartAdWebViewDelegate(
-      std::weak_ptr<services::startad::StartAdHost>) override {
+      std::weak_ptr<services::startad::StartAdHost> h) override {
+    pageHost = h;
     return page;
   }
   std::shared_ptr<FakeAdManager> manager = std::make_shared<FakeAdManager>();
   std::shared_ptr<FakeAdPage> page = std::make_shared<FakeAdPage>();
   std::weak_ptr<services::startad::StartAdHost> host;
+  // The host given to the page's delegate, kept apart so that neither record hides the other.
+  std::weak_ptr<services::startad::StartAdHost> pageHost;
   base::DictionaryRef settings;
 };
 
@@ -710,6 +726,8 @@
   // another address than the whole object.
   EXPECT_EQ(ads->host.lock().get(),
             static_cast<services::startad::StartAdHost*>(delegate->splashScreen().get()));
+  // The page's delegate works through the same host as the manager.
+  EXPECT_EQ(ads->pageHost.lock().get(), ads->host.lock().get());
   // The manager reads its key from the settings the container launched with.
   EXPECT_EQ(ads->settings, delegate->settings());
 }
@@ -762,6 +780,53 @@
   delegate->splashScreen()->imageView()->setHidden(true);
   delegate->splashScreen()->showAdWebViewWithItems(item);
   EXPECT_TRUE(adView->evaluatedScripts().empty());
+}
+
+// The service's delegate of the advertisement page decides the page's navigations and hears how
+// its loads end.
+TEST_F(SplashScreenTest, TheAdvertisementsDelegateDecidesNavigationsAndHearsLoadsEnd) {
+  writeText("www/pages/main/loadStartAd.html", "<html></html>");
+  launchWithImages({});
+  orientationChanged();
+  auto adView =
+      std::dynamic_pointer_cast<platform::FakeWebView>(delegate->splashScreen()->webViewWithAd());
+  ASSERT_TRUE(adView);
+  EXPECT_EQ(ads->page->finishes, 0);
+  adView->finishLoad();
+  EXPECT_EQ(ads->page->finishes, 1);
+  EXPECT_EQ(ads->page->failures, 0);
+
+  // The same address is refused and then let through, so only the delegate's answer differs.
+  // Whether the first load asked for a decision does not matter here.
+  const std::string next = "file://" + (bundleDir() / "www/pages/main/next.html").string();
+  ads->page->asked.clear();
+  ads->page->allows = false;
+  EXPECT_FALSE(adView->navigate(next, platform::NavigationType::Other));
+  ads->page->allows = true;
+  EXPECT_TRUE(adView->navigate(next, platform::NavigationType::Other));
+  EXPECT_EQ(ads->page->asked, (std::vector<std::string>{next, next}));
+
+  adView->failLoad(platform::net::makeURLError(platform::net::kURLErrorTimedOut, next));
+  EXPECT_EQ(ads->page->failures, 1);
+  EXPECT_EQ(ads->page->finishes, 1);
+}
+
+// Through the host it was made with, the page's delegate finds both web views and hides the splash.
+TEST_F(SplashScreenTest, TheAdvertisementsDelegateReachesTheSplashThroughItsHost) {
+  // Without a start page the image would start hidden.
+  writeText("www/index.html", "<html></html>");
+  launchWithImages({});
+  orientationChanged();
+  const std::shared_ptr<services::startad::StartAdHost> host = ads->pageHost.lock();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->advertisementWebView());
+  EXPECT_EQ(host->advertisementWebView(), delegate->splashScreen()->webViewWithAd());
+  EXPECT_EQ(host->mainWebView(), delegate->webView());
+  EXPECT_TRUE(host->isSplashImageVisible());
+  host->hideSplashImage();
+  EXPECT_FALSE(host->isSplashImageVisible());
+  EXPECT_TRUE(delegate->splashScreen()->imageView()->isHidden());
+  EXPECT_TRUE(delegate->splashScreen()->activityView()->isHidden());
 }
 
 // When the advertisement page's process ends, the page comes back once per launch while the
